When the apply option fuzzer rewrites an accepted command line, it always spells out amount, weight and threshold. The rewritten line therefore never shows that leaving one of them out means its default, or that a line with arguments missing from its end is refused. A wrong default or a mishandled missing value could slip through.

For each accepted line, please also check that the rewritten line gives the same options when numbers at their defaults are left out, and that the fully written line, cut short after any number of arguments, is refused with a message.

For an accepted line, the fuzzer turns the parsed options back into arguments with `canonicalArguments`, parses those and compares the two results with `sameOptions`. The argument list always starts with `--amount`, `--weight` and `--threshold`, each followed by its value. That is a sound round trip, but it only exercises the form of the command line in which all three numbers are present.

The usage of the apply command puts these three options in brackets, and `ApplyOptions` gives them the defaults 1, 0 and 128. Leaving an option out is therefore a promise of its own: it has to mean the same as writing the default. The rewritten line cannot test that promise, because it has no way to omit a number. If the parser replaced an absent threshold with some other value inside the allowed range, the round trip would write that value out, read it back and find both sides equal.

The other half of the gap is at the end of the line. The rewritten line is only parsed whole, and whole it must be accepted. Yet it is good material for refusals, since its last two arguments are the input and output files. Whatever is cut from its end, at least one file is gone. The existing check already demands two non-empty files of an accepted line, so refusing the shorter line follows from what the fuzzer expects today.

I give `canonicalArguments` a second parameter, `defaultNumbers`, that says whether numbers at their defaults are written or left out. A second function just for the short form would have to repeat the handling of the rectangle, the paths and the dialog flag, and the two could drift apart. An enum reads better at the call than a bare `true` or `false`. The defaults come from a freshly made `ApplyOptions`, not from literals in the fuzzer, so a later change of a default in the struct needs no second change here.

Take the input whose arguments are `a` and `b`. If the parser accepts it with the defaults, the present code writes `--amount 1 --weight 0 --threshold 128 a b` and compares once. The new code does the same and then also parses `a b`, which must again give 1, 0 and 128. With `--weight 40 a b`, the full form is `--amount 1 --weight 40 --threshold 128 a b` and the short form is `--weight 40 a b`. The second example matters because it shows that giving one number does not disturb the defaults of the other two.

Each of the two forms is parsed into its own `ApplyOptions`. Reusing one object would weaken the test: if the parser left a field alone when its option is absent, the value from the full form would still be there, and the short form would appear correct for the wrong reason. The two existing expectations, that the rewritten line is accepted and that it gives the same options, stay separate checks inside the loop. `check` reports the line it is called from, so a failure still tells a refusal from a difference.

For the refusals I take the fully written form and remove one argument at a time from its end until none is left, checking after each removal. For `a b` that means eight shorter lines, from the one that lacks only `b` down to an empty argument list. On the way, the line ends once with `--threshold`, once with `--weight` and once with `--amount`, each without its value, which is where a parser could read past the end of its arguments. I use the full form here because the short form of the same options would be just `a b` and would reach none of those endings.

I considered cutting the line the fuzzer was given instead, but its order is not known, and what a given beginning of it should mean is harder to state. In the rewritten line the files always come last, so the expectation is simple. I also leave out guesses such as how a repeated option or a third file is treated, because nothing here settles them. A small helper, `refusedWithReason`, returns whether a line is refused with a non-empty message. It uses a fresh error string, so an old message cannot stand in for a missing one, and it returns a `bool` so that `check` still names the line in the loop.

The cost is small: one more full comparison and at most 17 short parses per accepted line, when the rectangle, all three paths and the dialog flag are set. The opening comment states what the fuzzer demands, so it has to mention both new demands. It remains to be run against the existing corpus, but I expect no failures, since the new checks follow from the documented usage and defaults.

@@ -3,7 +3,9 @@
 // dialog could set, a rectangle with top < bottom and left < right inside
 // 0..32767, and the two file arguments, neither empty, as input and output;
 // written out again as a plain command line it must parse to the same
-// options. A refused line must say why.
+// options, whether the numbers at their defaults are written or left out.
+// Cut short after any number of arguments, the fully written line must be
+// refused. A refused line must say why.
 #include <string>
 #include <vector>
 
@@ -14,9 +16,25 @@
 
 bool inside(int16_t value, ParameterRange range) { return value >= range.low && value <= range.high; }
 
-std::vector<std::string> canonicalArguments(const ApplyOptions& o) {
-    std::vector<std::string> arguments = {"--amount", std::to_string(o.amount), "--weight", std::to_string(o.weight),
-                                          "--threshold", std::to_string(o.threshold)};
+// What a plain command line does with a number that stands at its default.
+enum class DefaultNumbers { written, leftOut };
+
+// The options as a plain command line, with the two files last.
+std::vector<std::string> canonicalArguments(const ApplyOptions& o, DefaultNumbers defaultNumbers) {
+    struct Number {
+        const char* name;
+        int16_t value;
+        int16_t defaultValue;
+    };
+    const ApplyOptions unset{};
+    std::vector<std::string> arguments;
+    for (const Number& number : {Number{"--amount", o.amount, unset.amount},
+                                 Number{"--weight", o.weight, unset.weight},
+                                 Number{"--threshold", o.threshold, unset.threshold}}) {
+        if (defaultNumbers == DefaultNumbers::leftOut && number.value == number.defaultValue) continue;
+        arguments.push_back(number.name);
+        arguments.push_back(std::to_string(number.value));
+    }
     if (o.rect) {
         const Rect& r = *o.rect;
         arguments.push_back("--rect");
@@ -43,6 +61,12 @@
     return a.amount == b.amount && a.weight == b.weight && a.threshold == b.threshold && sameRect &&
            a.plugin == b.plugin && a.replay == b.replay && a.record == b.record && a.dialog == b.dialog &&
            a.input == b.input && a.output == b.output;
+}
+
+bool refusedWithReason(const std::vector<std::string>& arguments) {
+    ApplyOptions options;
+    std::string error;
+    return !parseApplyOptions(arguments, &options, &error) && !error.empty();
 }
 
 }  // namespace
@@ -76,8 +100,20 @@
     }
     check(files >= 2 && !options.input.empty() && !options.output.empty());
 
-    ApplyOptions again;
-    check(parseApplyOptions(canonicalArguments(options), &again, &error));
-    check(sameOptions(again, options));
+    // Fresh options for each form, so that no value of the full line can
+    // stand in for a default that the short one must give.
+    for (const DefaultNumbers defaultNumbers : {DefaultNumbers::written, DefaultNumbers::leftOut}) {
+        ApplyOptions again;
+        check(parseApplyOptions(canonicalArguments(options, defaultNumbers), &again, &error));
+        check(sameOptions(again, options));
+    }
+
+    // The files come last, so whatever is cut from the end, down to no
+    // arguments at all, leaves the line without at least one of them.
+    std::vector<std::string> beginning = canonicalArguments(options, DefaultNumbers::written);
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        check(refusedWithReason(beginning));
+    }
     return 0;
 }
